The configuration directory entry in ZRPop3Init.ini can be typed by hand, but today it is taken literally. With backslashes or a slash at the end, ReadConfigPointer passes that spelling on to programs outside the installation, which may then work from the wrong folder. A settings read also treats such an entry as a different directory and tries to replace it, even from services that may not write the file. Please accept backslashes and trailing slashes in this entry: hand out the path with forward slashes and no trailing slash, and leave an entry alone when it already names the directory in force.

The "Config Directory" entry has two readers. ReadConfigPointer returns the text that IniGet delivers, or an empty string when the lookup fails. The kHookConfigPointer case of OnHook fetches the same entry for m_SectionName, compares it with ConfigDirectory(), and writes the directory when the entry is missing or the two strings differ. Both take the stored text character for character, so two spellings of one directory count as two directories.

That matters first for whoever receives the pointer. Programs outside the installation pass the result of ReadConfigPointer to SetConfigDirectory, which takes the base directory as the path without its last component. If the entry is "/opt/zr/Config/", the present code returns it with the final slash. The last component is then probably the empty piece after that slash, so the base directory would come out as "/opt/zr/Config" instead of "/opt/zr". I still have to check how SetConfigDirectory splits the path, but the pointer should not depend on that. With the new code the same entry is returned as "/opt/zr/Config".

The second consequence is in the hook. Its comment says that the pointer is written only when it moves, because the services may run without the right to replace the file. Suppose the entry is "\opt\zr\Config" and ConfigDirectory() gives "/opt/zr/Config". The present comparison finds them unequal and calls IniPutString. Where the right is missing, the write fails and the "GSM: Cannot Write" line is logged, although nothing has moved. With the new comparison both sides read "/opt/zr/Config", so no write is attempted.

I settle the spelling in one small function, PlainPath. It turns each backslash into a forward slash, which is the rule that the settings rows already apply to keys flagged as paths. It then drops slashes from the end while more than one character is left. The length condition keeps the root directory as "/" instead of reducing it to nothing, and an empty path passes through unchanged.

Both readers then go through ReadPointer, which does the lookup, applies PlainPath and reports whether the entry is there. I could have corrected the path in ReadConfigPointer alone, but the hook would then still see a difference and keep trying to replace the entry. ReadPointer also clears its result after a failed lookup, so ReadConfigPointer still returns an empty string for a side that has no entry. The hook still needs presence apart from the value, because an empty directory and a missing key would otherwise look equal, so ReadPointer returns that as its result.

The hook has to apply PlainPath to ConfigDirectory() as well. A redirected configuration directory may itself end in a slash. If only the stored side were adjusted, "/srv/zr/Config/" would be written, read back as "/srv/zr/Config", and found different on each later read, which would cause exactly the repeated writes that the hook tries to avoid. The text that is written remains the value of ConfigDirectory(), and the log line after it prints that same value, so the adjusted form serves only the comparison there.

One effect is visible in the file. A hand-typed entry that names the directory in force used to be overwritten with the exact text of ConfigDirectory() whenever the write succeeded, and now it stays as typed. I considered rewriting it into the plain form, but that would bring back the write by programs that lack the right. It would also gain nothing for programs that call ReadConfigPointer, since they receive the plain form anyway.

I keep the rule narrow on purpose. Doubled slashes inside the path stay, so a directory recorded as "/tmp//zr/Config" is still returned exactly so, and a caller that compares the result with the directory it set sees no difference. Relative parts, links and letter case are not resolved either, because that would mean asking the file system about a directory that may not be reachable at that moment. A backslash that really belongs to a Linux directory name is read as a separator, which matches how path keys are treated elsewhere in the settings.

A test should store the entry as "/opt/zr/Config/" and as "\opt\zr\Config" and expect "/opt/zr/Config" from ReadConfigPointer both times, with "/" coming back as "/". A second test should respell the entry for the directory in force, call ReadParameters, and check that the stored text is untouched. It should then store a different directory and remove the key, and check that the hook writes the current directory in both cases. A lookup for an unknown side should still give an empty string.

@@ -1,5 +1,8 @@
 // Mail-access settings: the steps around the key rows.
 #include "ZRGlobalPop3.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ZRGlobalSmtp.h"
 #include "ZRIni.h"
@@ -9,9 +12,31 @@
 // key rows to ReadSettings and then opens the named objects, while OnHook holds the steps that are
 // picked by hook number. The pointer hook writes the configuration directory under this file and
 // key, and ReadConfigPointer later reads the same entry back without needing a read settings
-// object.
+// object. The entry may also be typed by hand, so both read it through ReadPointer, which settles
+// how the path is spelled.
 const char kPointerFile[] = "ZRPop3Init.ini";
 const char kPointerKey[] = "Config Directory";
+
+// The path in the spelling the pointer is handed out and compared in: a '\' reads as '/', as in
+// the path keys, and a '/' at the end is dropped, because SetConfigDirectory finds the base
+// directory by taking off the last component. The root stays "/" and an empty path stays empty.
+std::string PlainPath(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Reads the entry of the side named settingsName into path, in the plain spelling. Returns whether
+// the entry is there; when it is not, path is "" whatever the lookup left behind.
+bool ReadPointer(const char* settingsName, std::string& path) {
+  std::string text;
+  if (!zr::sys::IniGet(settingsName, kPointerKey, text, kPointerFile)) {
+    path.clear();
+    return false;
+  }
+  path = PlainPath(text);
+  return true;
+}
 }  // namespace
 
 ZRGlobalPop3* ZRGlobalPop3::GetInstance() {
@@ -21,8 +46,8 @@
 
 std::string ZRGlobalPop3::ReadConfigPointer(const char* settingsName) {
   std::string config;
-  // A failed lookup clears the string, so the caller gets "" whatever the call left in it.
-  if (!zr::sys::IniGet(settingsName, kPointerKey, config, kPointerFile)) config.clear();
+  // Whether the entry is there does not matter here: a missing one leaves "" for the caller.
+  ReadPointer(settingsName, config);
   return config;
 }
 
@@ -38,13 +63,15 @@
   switch (hook) {
     case kHookConfigPointer: {
       // Every program writes the pointer, so write only when it moves: the
-      // services may run without the right to replace the file.
+      // services may run without the right to replace the file. An entry
+      // that only spells the same directory differently stays as typed.
       std::string config = ConfigDirectory();
       std::string stored;
       // Presence is tested apart from the value: with an empty directory, a missing key would
       // otherwise compare equal and never be written.
-      bool present = zr::sys::IniGet(m_SectionName, kPointerKey, stored, kPointerFile);
-      if (!present || stored != config) {
+      bool present = ReadPointer(m_SectionName.c_str(), stored);
+      // Both sides in the plain spelling: the directory in force may itself end in '/'.
+      if (!present || stored != PlainPath(config)) {
         // A failed write is only logged, and reading goes on.
         if (!zr::sys::IniPutString(m_SectionName.c_str(), kPointerKey, config.c_str(), kPointerFile)) {
           Log("GSM: Cannot Write '%s'", zr::sys::IniPath(kPointerFile).c_str());
